The lock-line tests never exercise the firmware's compare-and-swap and exchange on a line that an SPU has reserved, and a PPU store-conditional meets PUTLLC only inside the threaded stress. That stress also checks the firmware writer by its last value alone, so an earlier store that a stale commit undoes goes unnoticed.

Please cover these writers against a reservation step by step, including refused ones and runtime stores that leave the bytes unchanged. The stress should also fail when any firmware atomic update is lost. A table row should state its PUTLLC target itself instead of being recognised by its description.

The table of writers between GETLLAR and PUTLLC is the right place to start, because each row states who touches the line, what the PUTLLC answers and which events the holder sees. Today the only runtime store in it is a single `vm_rt::vm_write8` of the value 9 at offset 0x7F. `vm.h` also declares `vm_cas32` and `vm_exchange32` for the firmware's lock words, and it promises that both take the lock line and notify holders on a marked line when they store. No row checks that promise.

There is a second weakness in the host store row. That store probably changes the byte, so the PUTLLC could be refused either because the holder was notified or because the bytes differ. The lost event in the row does show the notification, but nothing says what happens when the runtime writes the same bytes. The rows for stores outside the protocol make exactly this distinction for raw writes, where the same byte still commits. I want its counterpart: the same byte through `vm_write8` must cost the reservation, with status 1 and `SPU_EVENT_RESV_LOST`.

The exchange row follows the same idea. It reads the word at offset 8, exchanges that value back in and expects it as the previous value. The bytes are equal before and after, so a refusal can only come from the notification. A compare-and-swap needs two rows, because it has two outcomes. When it stores, the reservation goes with an event. When the expected value is wrong, it stores nothing, reports the current value in `expected` and must leave the holder able to commit.

Refused writers deserve attention in general, since a runtime that notifies too eagerly would still give correct data while making SPU loops retry for nothing. So I also want a row in which another SPU issues a PUTLLC without having reserved anything: it answers 1, and the first SPU still commits with no event. Stores into the two neighbouring lines, at `kLine - 1` and `kLine + 0x80`, belong in the same group, because they pin the edges of the 128-byte line from outside.

While I add rows, the handling of "a PUTLLC to another line" gets in the way. The loop compares `r.what` with that text to decide whether the target is `kLine + 0x80`. Rewording the description would silently turn the row into an ordinary PUTLLC to `kLine`, and a comment has to warn about it. A `target` member with `kLine` as its default states the difference where the other expectations stand, and the remaining rows need not mention it.

The PPU side does not fit the table well. A store-conditional needs a `ppu_context`, a registration and `g_active_ctx`, and half of what matters is the PPU's own result in CR0. The context must also outlive every later store that might look for registered holders, so a local variable inside a row's lambda would be a mistake. A separate test with one context for its whole body is simpler and safe.

That test has three orders to pin. If the `stwcx.` comes first, it succeeds, the SPU loses its reservation with an event, and the PUTLLC answers 1 and leaves byte 0 at 0. If the PUTLLC comes first and changes the reserved word, the `stwcx.` must leave `PPU_CR0_EQ` clear and the SPU's bytes in place. If the `stwcx.` is refused because the word changed before the GETLLAR, the SPU's reservation stays valid and its PUTLLC commits.

The values make the second order concrete. The first order leaves the word at 1. The SPU then puts 0x5A into the first byte of the word in local store, which is the most significant one, so the committed word is 0x5A000001. The PPU reserved 1 and tries to store 2, so it must fail and the word must stay 0x5A000001. I change the reserved word on purpose. `ppu_resv_break_line` spares the calling thread's active context, and here one thread plays both sides, so an unchanged word would not be a fair test of the break.

In the stress, the weakness is what the firmware word can prove. One thread stores 1 to 3000 into `fw_word` and only the final 3000 is checked. Suppose an SPU copies the line while the word is 1499, the writer stores 1500, and a faulty commit writes 1499 back. The next store is 1501 and the run still ends at 3000, so the check passes although a store was undone.

An exchange exposes this at once. With a single thread exchanging `n` into a word of its own, the previous value must always be `n - 1`. In the same scenario the exchange of 1501 answers 1499 instead of 1500, and the count of reverted stores becomes 1. Two more threads increment another word by compare-and-swap, 3000 times each, so the total must be 6000 and a lost increment leaves it lower. These are also the operations real lock words use, which makes them better than reading `fw_word` back after each `vm_write32`.

I keep the existing `vm_write32` thread and its final check as they are, and the new threads sit behind an argument that defaults to false. The two present stress tests therefore keep their thread mix and their calls. They do gain a small check: the two new words must still be 0 when no firmware atomics run, which shows that no commit writes something foreign into them.

The start of the new stress needs some care. A runtime store takes the lock line only on a marked line, and the mark comes with the first GETLLAR. A firmware thread that tests the line just before that could store without the lock line, and a check of each individual exchange might be more sensitive to such a moment than a check of the final value. The new test therefore has every SPU issue one GETLLAR before any thread starts. Marks are never cleared, so all later atomics take the marked path. The older tests still begin with an unmarked line.

The compare-and-swap loop relies on the documented behaviour that a failure puts the current value into `seen`, so each retry starts from fresh data. After a success I advance `seen` by one, which is the right guess unless another thread got in between. The loops end because every competing writer has a fixed number of updates.

The comments have to follow. The introduction of the stress speaks of one firmware writer, and the note on the words speaks of three words, of which a stale commit would damage the other two. With five words both need rewording, and the explanation of why the final 3000 is not enough belongs beside the word offsets. The summary at the top of the file should also name the firmware's atomic words and the PPU store-conditional.

@@ -1,7 +1,8 @@
 // The lock-line atomics through the command channel: GETLLAR, PUTLLC, PUTLLUC
-// and PUTQLLUC against other SPUs, host stores and stores outside the
-// protocol, the commit hooks, unusable pages, and a stress of SPU, PPU and
-// firmware writers sharing one line.
+// and PUTQLLUC against other SPUs, host stores, the firmware's atomic words,
+// PPU store-conditionals and stores outside the protocol, the commit hooks,
+// unusable pages, and a stress of SPU, PPU and firmware writers sharing one
+// line.
 #include "runtime/ppu/ppu_recomp.h"
 #include "runtime/ppu/ppu_resv.h"
 #include "runtime/spu/spu_channels.h"
@@ -89,6 +90,8 @@
         void (*between)(spu_context* self, spu_context* other);
         uint32_t status;
         uint32_t self_events;
+        // The line self's PUTLLC names: the reserved one unless the row says otherwise.
+        uint32_t target = kLine;
     };
     // The rows separate two ways to lose a line. A host store or another SPU's commit notifies the
     // holder, so the lost event is raised. A direct write to vm_base notifies nobody, so PUTLLC
@@ -98,6 +101,36 @@
         {"no other writer", [](spu_context*, spu_context*) {}, 0, 0},
         {"a host store of one byte", [](spu_context*, spu_context*) { vm_rt::vm_write8(kLine + 0x7F, 9); }, 1,
          SPU_EVENT_RESV_LOST},
+        // The holder is notified of the store itself, so equal bytes do not save the reservation.
+        {"a host store of the same byte",
+         [](spu_context*, spu_context*) { vm_rt::vm_write8(kLine + 0x7F, vm_base[kLine + 0x7F]); }, 1,
+         SPU_EVENT_RESV_LOST},
+        {"host stores into both neighbouring lines",
+         [](spu_context*, spu_context*) {
+             vm_rt::vm_write8(kLine - 1, 9);
+             vm_rt::vm_write8(kLine + 0x80, 9);
+         },
+         0, 0},
+        {"a firmware compare-and-swap that stores",
+         [](spu_context*, spu_context*) {
+             uint32_t expected = peek_be32(kLine + 4);
+             EXPECT_TRUE(vm_rt::vm_cas32(kLine + 4, &expected, expected + 1));
+         },
+         1, SPU_EVENT_RESV_LOST},
+        {"a firmware compare-and-swap that finds another value",
+         [](spu_context*, spu_context*) {
+             // Nothing is stored, so nobody may lose a reservation over it.
+             uint32_t expected = ~peek_be32(kLine + 4);
+             EXPECT_FALSE(vm_rt::vm_cas32(kLine + 4, &expected, 0));
+             EXPECT_EQ(expected, peek_be32(kLine + 4));
+         },
+         0, 0},
+        {"a firmware exchange of the same word",
+         [](spu_context*, spu_context*) {
+             const uint32_t v = peek_be32(kLine + 8);
+             EXPECT_EQ(vm_rt::vm_exchange32(kLine + 8, v), v);
+         },
+         1, SPU_EVENT_RESV_LOST},
         {"a store outside the protocol", [](spu_context*, spu_context*) { vm_base[kLine + 3] ^= 1; }, 1, 0},
         {"a store outside the protocol of the same bytes",
          [](spu_context*, spu_context*) { vm_base[kLine + 3] = vm_base[kLine + 3]; }, 0, 0},
@@ -110,7 +143,14 @@
              EXPECT_EQ(atomic(other, kPutllc, kLine, 0x2000), 0u);
          },
          1, SPU_EVENT_RESV_LOST},
-        {"a PUTLLC to another line", [](spu_context*, spu_context*) {}, 1, 0},
+        {"another SPU's refused PUTLLC",
+         [](spu_context*, spu_context* other) {
+             // The other SPU has reserved nothing, so it is refused and self keeps the line.
+             other->ls[0x2000] ^= 0xFF;
+             EXPECT_EQ(atomic(other, kPutllc, kLine, 0x2000), 1u);
+         },
+         0, 0},
+        {"a PUTLLC to another line", [](spu_context*, spu_context*) {}, 1, 0, kLine + 0x80},
         {"the SPU's own PUT into the line",
          [](spu_context* self, spu_context*) {
              // A plain 16-byte PUT (command 0x20) through the same channels. It costs self the
@@ -140,12 +180,8 @@
         // finding it in guest memory means this PUTLLC stored its line.
         self->ls[0x1000] = 0xEE;
         r.between(self, other);
-        // This row has an empty step and differs only in the PUTLLC's target. It is recognised by
-        // its text, so this string and the one in the table must stay equal.
-        const bool other_line = std::string(r.what) == "a PUTLLC to another line";
-        const uint32_t target = other_line ? kLine + 0x80 : kLine;
-        EXPECT_EQ(atomic(self, kPutllc, target), r.status) << r.what;
-        EXPECT_EQ(vm_base[target] == 0xEE, r.status == 0) << r.what;
+        EXPECT_EQ(atomic(self, kPutllc, r.target), r.status) << r.what;
+        EXPECT_EQ(vm_base[r.target] == 0xEE, r.status == 0) << r.what;
         // The reservation is used up by the PUTLLC whether it commits or not.
         EXPECT_EQ(self->resv_valid.load(), 0u) << r.what;
         EXPECT_EQ(self->event_status.load(), r.self_events) << r.what;
@@ -156,6 +192,60 @@
         // Neither a commit nor a refusal may leave the lock line held.
         EXPECT_EQ(g_lockline.load(), 0) << r.what;
     }
+}
+
+TEST_F(SpuAtomic, ThePpuStoreConditionalAndThePutllcRefuseEachOther)
+{
+    // One thread plays both sides, so the order of the steps is fixed. The PPU context lives for
+    // the whole test because the registry keeps its address.
+    const uint32_t word = kLine + 0x40;
+    ppu_context ppu = PpuContextBuilder().thread(1).build();
+    ppu_resv_register(&ppu);
+    g_active_ctx = &ppu;
+    const ppu_mm mm = ppu_mm_take();
+    {
+        SCOPED_TRACE("the stwcx. comes first");
+        spu_context* self = spu();
+        atomic(self, kGetllar, kLine);
+        const uint32_t v = ppu_lwarx(&ppu, mm, word);
+        ppu_stwcx(&ppu, word, v + 1);
+        EXPECT_NE(ppu.cr & PPU_CR0_EQ, 0u);
+        EXPECT_EQ(self->resv_valid.load(), 0u);
+        EXPECT_EQ(self->event_status.load(), SPU_EVENT_RESV_LOST);
+        self->ls[0x1000] = 0xEE;
+        EXPECT_EQ(atomic(self, kPutllc, kLine), 1u);
+        EXPECT_EQ(vm_base[kLine], 0);
+        EXPECT_EQ(peek_be32(word), v + 1);
+    }
+    {
+        SCOPED_TRACE("the PUTLLC comes first");
+        spu_context* self = spu();
+        const uint32_t v = ppu_lwarx(&ppu, mm, word);
+        atomic(self, kGetllar, kLine);
+        // The most significant byte of the reserved word, 0 until now.
+        self->ls[0x1040] = 0x5A;
+        EXPECT_EQ(atomic(self, kPutllc, kLine), 0u);
+        ppu_stwcx(&ppu, word, v + 1);
+        EXPECT_EQ(ppu.cr & PPU_CR0_EQ, 0u);
+        EXPECT_EQ(peek_be32(word), 0x5A000000u | v);
+    }
+    {
+        SCOPED_TRACE("a refused stwcx. costs the SPU nothing");
+        spu_context* self = spu();
+        const uint32_t v = ppu_lwarx(&ppu, mm, word);
+        // The word changes before the GETLLAR: the PPU is out of date and the SPU is not.
+        vm_rt::vm_write32(word, v + 1);
+        atomic(self, kGetllar, kLine);
+        ppu_stwcx(&ppu, word, v + 2);
+        EXPECT_EQ(ppu.cr & PPU_CR0_EQ, 0u);
+        EXPECT_EQ(self->resv_valid.load(), 1u);
+        EXPECT_EQ(self->event_status.load(), 0u);
+        self->ls[0x1000] = 0xEE;
+        EXPECT_EQ(atomic(self, kPutllc, kLine), 0u);
+        EXPECT_EQ(vm_base[kLine], 0xEE);
+        EXPECT_EQ(peek_be32(word), v + 1);
+    }
+    g_active_ctx = nullptr;
 }
 
 TEST_F(SpuAtomic, UnconditionalStoresTakeEveryReservationIncludingTheirOwn)
@@ -272,8 +362,9 @@
 }
 
 // SPU contexts increment one word of a line by GETLLAR/PUTLLC, PPU threads
-// another by lwarx/stwcx., and a firmware writer stores a third: every count
-// comes out exact.
+// another by lwarx/stwcx., and a firmware writer stores a third. On request
+// more firmware threads count in a fourth word by compare-and-swap and exchange
+// values into a fifth. Every count comes out exact.
 uint32_t be32(uint32_t ea)
 {
     uint32_t v;
@@ -281,13 +372,17 @@
     return __builtin_bswap32(v);
 }
 
-void share_one_line(std::vector<spu_context*> spus, int ppu_threads)
+void share_one_line(std::vector<spu_context*> spus, int ppu_threads, bool fw_atomics = false)
 {
     constexpr uint32_t kPerSpu = 3000, kPerPpu = 3000, kStores = 3000;
-    // Three words of the same 128-byte line. PUTLLC stores the whole line, so a commit from an
-    // outdated copy would put old values back into the other two words. If the writer's 3000
+    constexpr uint32_t kFwCounters = 2, kPerFwCounter = 3000;
+    // Five words of the same 128-byte line. PUTLLC stores the whole line, so a commit from an
+    // outdated copy would put old values back into the other four words. If the writer's 3000
     // arrived after the GETLLAR and the commit still went through, fw_word would return to 2999.
+    // An earlier store undone that way is hidden by the next one; cas_word and swap_word are
+    // updated from their previous value, so there it shows.
     const uint32_t spu_word = kLine, ppu_word = kLine + 0x40, fw_word = kLine + 0x7C;
+    const uint32_t cas_word = kLine + 0x20, swap_word = kLine + 0x60;
     std::vector<std::unique_ptr<ppu_context>> ppus;
     for (int i = 0; i < ppu_threads; ++i) {
         ppus.push_back(std::make_unique<ppu_context>(PpuContextBuilder().thread(static_cast<uint64_t>(i + 1)).build()));
@@ -327,11 +422,34 @@
         for (uint32_t n = 1; n <= kStores; ++n)
             vm_rt::vm_write32(fw_word, n);
     });
+    // Written by the exchanging thread alone and read after the join.
+    uint32_t reverted = 0;
+    if (fw_atomics) {
+        for (uint32_t i = 0; i < kFwCounters; ++i)
+            threads.emplace_back([cas_word] {
+                uint32_t seen = 0;
+                for (uint32_t n = 0; n < kPerFwCounter; ++n) {
+                    // A refusal leaves the word's present value in seen for the next try.
+                    while (!vm_rt::vm_cas32(cas_word, &seen, seen + 1)) {
+                    }
+                    ++seen;
+                }
+            });
+        threads.emplace_back([swap_word, &reverted] {
+            // The only writer of this word must always find the value it stored last.
+            for (uint32_t n = 1; n <= kStores; ++n)
+                reverted += vm_rt::vm_exchange32(swap_word, n) != n - 1;
+        });
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(be32(spu_word), static_cast<uint32_t>(spus.size()) * kPerSpu);
     EXPECT_EQ(be32(ppu_word), static_cast<uint32_t>(ppu_threads) * kPerPpu);
     EXPECT_EQ(be32(fw_word), kStores);
+    // Without the firmware atomics nobody writes these two words and they stay 0.
+    EXPECT_EQ(be32(cas_word), fw_atomics ? kFwCounters * kPerFwCounter : 0u);
+    EXPECT_EQ(be32(swap_word), fw_atomics ? kStores : 0u);
+    EXPECT_EQ(reverted, 0u);
 }
 
 TEST_F(SpuAtomic, SpusAndAFirmwareWriterShareOneLine)
@@ -348,4 +466,15 @@
     share_one_line({spu(), spu(), spu()}, 2);
 }
 
+TEST_F(SpuAtomic, FirmwareAtomicsLoseNoUpdateOnASharedLine)
+{
+    // The GETLLARs mark the line before any thread starts, so the firmware's atomics take the
+    // lock line from their first store on. Added to the totals above are 6000 for the two
+    // compare-and-swap counters and 3000 for the last exchange.
+    const std::vector<spu_context*> spus{spu(), spu(), spu()};
+    for (spu_context* c : spus)
+        EXPECT_EQ(atomic(c, kGetllar, kLine), 4u);
+    share_one_line(spus, 2, true);
+}
+
 } // namespace
